The load checks for the BACnet objects always fill freshly built tables, so they would still pass if a load left old objects on a page. They also leave the write page thinly covered, and no check loads a file that does not exist. Extend the tests so they pin down that a load replaces what both pages held, that a missing file gives empty pages without a warning, that too many rows are handled on either page, and that a row lacking any attribute other than Swap or SwapWord stops the load on either page.

The load checks all follow one pattern. They write a file, build two new GridTable objects, call bs::Load and look at the cells. The loop over the incomplete files does this for each case, and the test with 1003 rows does the same with pages of 1000. A new table is empty from the start, so these checks show what a load adds. They say little about what a load removes.

That gap matters because Load promises more than adding. Its contract is that it clears both pages and then fills them from the path when the file exists. If the clearing were lost, objects from an earlier load would stay below the new ones. The editor could then write them into the next file, and the present checks would probably all stay green.

A small example shows the weakness. Take a file with one read row, loaded into a new table: used_rows() gives 1 whether or not the pages were cleared, because row 2 was empty anyway. Now let the table hold five old objects first. With clearing, used_rows() still gives 1. Without it, row 1 is overwritten, rows 2 to 5 keep their data type, and used_rows() gives 5. The same expectation then tells the two behaviours apart.

So the main step is to put old objects into the tables before loading. I want one helper that fills five rows on each page with a recognisable object, whose Swap and SwapWord are both Y. A second helper checks that every text is empty from a given row down to the last old one. Comparing all eight texts is stricter than used_rows(), which depends on the key column alone, so a leftover unit or mnemonic is caught as well.

The loop over the incomplete files is the best place for this, because it already covers several ways for a load to end early. Its expected counts stay as they are. Filling the tables before the call makes those counts prove more, and the emptiness check starts one row after the expected count on each page. A case that loads no rows at all must then show both pages empty.

For the round trip I prefer to keep the load into new tables and add a second load of the same file into tables that now hold the old objects. The first load shows that the compared cells come from the file. The second shows that the result does not depend on the previous content. Mixing both into a single load would lose the first statement. The two first rows must match again, and rows 2 to 5 must be empty.

A missing file needs its own test. The rule for project files is that a missing one means the defaults with no message, and Load clears the pages in any case. With five old objects on each page and no file at the path, I expect partial to be false, the warning to be empty and both pages to be empty. This is probably the state of a project without BACnet objects, so old rows surviving there would be especially misleading.

That test also makes the comment on the fixture wrong, since it says that a test loading from file_ writes the file first. The comment has to name the exception. The description at the top of the file should likewise mention that a load replaces what the pages held, so that a reader knows where this behaviour is pinned down.

The overflow test exercises the read page only. It writes 1003 rows there and leaves the write page as an empty element. Two questions therefore stay open: whether the write page is still loaded after the read page has overflowed, and whether an overflow on the write page is reported at all. The contract of Load names only a missing page element and an incomplete row as reasons to stop, so an overflow should not end the load.

I can answer both with the same 1003 rows. In the first file the write page gets one object named w, which must arrive although three read objects do not fit. The existing expectation on the read page's warning text stays. In the second file the rows change sides: the read page has one object and the write page has 1003. Loaded into the same tables, the read page must fall from 1000 used rows to 1, and row 1000 of the write page must hold n1000.

For the overflow on the write page I only require that the load is partial and that the warning has text. The exact wording is known for BACnet_in_Read, and the one for BACnet_in_Write is probably built the same way, but I would be guessing. The partial flag carries the important consequence, because the editor asks before it replaces the file with less.

The last gap is the set of required attributes. Load accepts a row without Swap or SwapWord and reads N for them; a row without any of the others stops it. I believe the existing cases leave out just Length, and on the read page. A loop over Data_Type, Eng_Unit, Position, Bit, Length and Mnemonic, run once for each page, covers the whole rule with little code. Bit is the interesting one, because an empty Bit is ordinary while an absent Bit is not.

Each pass uses rows a, b and c, with the attribute left out of b. When the fault is on the read page, a stays, b and c are absent, and the write page is empty although its own rows are complete, because the load has already stopped. When the fault is on the write page, both read rows are there and the write page keeps a alone. Such a row must not be half filled either, which is why the emptiness check starts at row 2 of the broken page.

Writing these files as string literals would repeat long runs of escaped quotes, so I want one function that builds a row element, optionally without a named attribute, and one that wraps the rows of both pages. The row uses Analog Value, a data type that both pages offer, so the same text fits either side. The overflow test can use the two functions too. The byte-for-byte comparison of the saved file should stay as literals, since there the exact text is what is being tested.

@@ -1,6 +1,6 @@
 // The BACnet objects: row checks of both pages, the object limit, the write
-// page's Length defaults, the name setting of ParGen.xml, the file and how a
-// file that stops half-way loads.
+// page's Length defaults, the name setting of ParGen.xml, the file, how a
+// file that stops half-way loads and that a load replaces what the pages held.
 #include "core/UComon.h"
 #include "core/ULanguage.h"
 #include "editors/UBACnetSlaveSetAccess_Table.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The expected messages are the default language's texts, so that language is loaded before each
-// test. file_ is only a path; a test that loads from it writes the file first.
+// test. file_ is only a path; a test that loads from it writes the file first, unless the missing
+// file is what it tests.
 class BACnetSlave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,43 @@
 void put(GridTable& t, int row, const Obj& o)
 {
     t.set_row_texts(row, {o.type, o.unit, o.position, o.bit, o.length, o.swap, o.swapword, o.name});
+}
+
+// Objects of an earlier load, in the first rows of both pages. A load must leave none of them.
+constexpr int Stale_Rows = 5;
+void put_stale(GridTable& read, GridTable& write)
+{
+    for (int r = 1; r <= Stale_Rows; ++r) {
+        put(read, r, {"Binary Input", "9", "90", "1", "1", "Y", "Y", "stale"});
+        put(write, r, {"Binary Out", "9", "90", "1", "1", "Y", "Y", "stale"});
+    }
+}
+
+// All eight texts are empty in the rows from `first` to the last one that put_stale fills.
+void expect_empty_from(const GridTable& t, int first)
+{
+    for (int r = first; r <= Stale_Rows; ++r)
+        EXPECT_EQ(t.row_texts(r), std::vector<std::string>(8, "")) << "row " << r;
+}
+
+// A row element of a type that both pages have, with the attributes a row must have except the one
+// named by `without`. Swap and SwapWord are never written.
+std::string row_xml(const std::string& name, const std::string& without = "")
+{
+    const std::pair<const char*, std::string> attributes[] = {
+        {"Data_Type", "Analog Value"}, {"Eng_Unit", "1"}, {"Position", "2"}, {"Bit", ""}, {"Length", "4"}, {"Mnemonic", name},
+    };
+    std::string xml = "<row";
+    for (const auto& [attribute, value] : attributes)
+        if (without != attribute)
+            xml += " " + std::string(attribute) + "=\"" + value + "\"";
+    return xml + "/>";
+}
+
+std::string pages_xml(const std::string& read_rows, const std::string& write_rows)
+{
+    return "<BACnet_to_Modbus><BACnet_in_Read>" + read_rows + "</BACnet_in_Read><BACnet_in_Write>" + write_rows +
+           "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
 // The write flag picks the page that gets the object; the other page stays empty.
@@ -234,6 +272,27 @@
     EXPECT_EQ(w2.row_texts(1), write.row_texts(1));
     // The row after the last object stays empty in all eight texts.
     EXPECT_EQ(r2.row_texts(2), std::vector<std::string>(8, ""));
+
+    // Loaded again over other objects, the file gives the same pages.
+    put_stale(r2, w2);
+    const auto again = bs::Load(r2, w2, file_);
+    EXPECT_FALSE(again.partial) << again.warning;
+    EXPECT_EQ(r2.row_texts(1), read.row_texts(1));
+    EXPECT_EQ(w2.row_texts(1), write.row_texts(1));
+    expect_empty_from(r2, 2);
+    expect_empty_from(w2, 2);
+}
+
+// A missing file gives empty pages and no message, also when the pages held objects before.
+TEST_F(BACnetSlave, AMissingFileEmptiesBothPagesWithoutAWarning)
+{
+    GridTable read(bs::Page_Description(false, 2000)), write(bs::Page_Description(true, 2000));
+    put_stale(read, write);
+    const auto report = bs::Load(read, write, file_);
+    EXPECT_FALSE(report.partial);
+    EXPECT_EQ(report.warning, "");
+    expect_empty_from(read, 1);
+    expect_empty_from(write, 1);
 }
 
 // Rows loaded before the fault stay in the tables, and the report says that the load was partial.
@@ -271,12 +330,17 @@
     for (const Case& c : cases) {
         dir_.write("BACnet_Slave.xml", c.bytes);
         GridTable read(bs::Page_Description(false, 2000)), write(bs::Page_Description(true, 2000));
+        // However the load ends, the objects from before it are gone.
+        put_stale(read, write);
         const auto report = bs::Load(read, write, file_);
         EXPECT_EQ(report.partial, c.partial) << c.what;
         // The warning has text exactly when the load was partial.
         EXPECT_EQ(report.warning.empty(), !c.partial) << c.what;
         EXPECT_EQ(read.used_rows(), c.read_rows) << c.what;
         EXPECT_EQ(write.used_rows(), c.write_rows) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_empty_from(read, c.read_rows + 1);
+        expect_empty_from(write, c.write_rows + 1);
         // The file gives neither attribute, so both cells must hold the fallback N.
         if (c.read_rows > 0) {
             EXPECT_EQ(read.cell(1, bs::C_Swap), "N") << c.what;
@@ -293,10 +357,8 @@
     // Three rows more than the page holds. The names carry their number, so the last loaded row
     // can be recognised.
     for (int i = 1; i <= 1003; ++i)
-        rows += "<row Data_Type=\"Analog Input\" Eng_Unit=\"1\" Position=\"2\" Bit=\"\" Length=\"4\" Mnemonic=\"n" +
-                std::to_string(i) + "\"/>";
-    dir_.write("BACnet_Slave.xml", "<BACnet_to_Modbus><BACnet_in_Read>" + rows +
-                                       "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+        rows += row_xml("n" + std::to_string(i));
+    dir_.write("BACnet_Slave.xml", pages_xml(rows, row_xml("w")));
     // 1000 is the row count that Object_Rows gives for long names.
     GridTable read(bs::Page_Description(false, 1000)), write(bs::Page_Description(true, 1000));
     const auto report = bs::Load(read, write, file_);
@@ -306,6 +368,42 @@
     // Rows are filled in file order, so the last one holds the 1000th object and the excess is the
     // end of the file.
     EXPECT_EQ(read.cell(1000, bs::C_Mnemonic), "n1000");
+    // Too many read objects don't end the load: the write page still gets its own.
+    EXPECT_EQ(write.used_rows(), 1);
+    EXPECT_EQ(write.cell(1, bs::C_Mnemonic), "w");
+
+    // The same rows on the write page, loaded into the same tables.
+    dir_.write("BACnet_Slave.xml", pages_xml(row_xml("r"), rows));
+    const auto swapped = bs::Load(read, write, file_);
+    EXPECT_TRUE(swapped.partial);
+    EXPECT_FALSE(swapped.warning.empty());
+    EXPECT_EQ(read.used_rows(), 1);
+    EXPECT_EQ(write.used_rows(), 1000);
+    EXPECT_EQ(write.cell(1000, bs::C_Mnemonic), "n1000");
+}
+
+// Only Swap and SwapWord may be missing. A row without one of the other attributes ends the load on
+// either page: the rows before it stay, and neither it nor a row after it reaches the tables.
+TEST_F(BACnetSlave, EveryOtherAttributeIsRequiredOnBothPages)
+{
+    const std::string whole = row_xml("r") + row_xml("s");
+    for (const char* missing : {"Data_Type", "Eng_Unit", "Position", "Bit", "Length", "Mnemonic"}) {
+        const std::string broken = row_xml("a") + row_xml("b", missing) + row_xml("c");
+        for (const bool on_write : {false, true}) {
+            SCOPED_TRACE(std::string(missing) + (on_write ? " missing on the write page" : " missing on the read page"));
+            dir_.write("BACnet_Slave.xml", on_write ? pages_xml(whole, broken) : pages_xml(broken, whole));
+            GridTable read(bs::Page_Description(false, 2000)), write(bs::Page_Description(true, 2000));
+            put_stale(read, write);
+            const auto report = bs::Load(read, write, file_);
+            EXPECT_TRUE(report.partial);
+            EXPECT_FALSE(report.warning.empty());
+            EXPECT_EQ((on_write ? write : read).cell(1, bs::C_Mnemonic), "a");
+            // The read page comes first, so a fault there leaves the write page empty.
+            EXPECT_EQ(read.used_rows(), on_write ? 2 : 1);
+            expect_empty_from(read, on_write ? 3 : 2);
+            expect_empty_from(write, on_write ? 2 : 1);
+        }
+    }
 }
 
 // The two pages differ in their data types, 13 for read and 10 for write, and the row count is the
